Several pointer tests pass even when the rule they describe is broken. Touch-made mouse events arrive in the same frame and at the same spot as the finger, so counting them twice goes unnoticed. The second finger's motion is overwritten by the first finger's. The wide-window click is at the exact centre, where an upside-down y looks correct. The first latch gesture is also never released before the next one begins. Make these cases fail when the touch, second-finger, vertical-position or one-frame press rule breaks, keep the existing expectations, and leave the program itself unchanged.

The weakness is in the inputs these tests choose, not in the expectations they state. Each affected check is right about the wanted behaviour, but the events before it are arranged so that a wrong implementation gives the same values. The program probably behaves correctly already, since the `EventPump` header says that mouse events SDL makes from touches are dropped and that the first finger drives the pointer. So this is a repair of the tests, and nothing in the engine or the pump has to move.

The clearest case is the touch mouse. Finger 7 goes down at (0.25, 0.75), and a button press with `SDL_TOUCH_MOUSEID` at (135, 720) follows before the same `Latch`. That press is meant as the same touch, so if the pump accepted it, the engine would get a second `PointerDown` at (270, 480). After the latch, `pressed()` is true and the position is (270, 480) whether or not the mouse event was dropped, so neither check can tell the two apart.

The release has the same flaw. The finger's up event and the touch mouse's up event are both handled before one `Latch`, and `InputState` keeps a queued release as a single boolean. Two releases in one frame therefore collapse into one, and the following `EXPECT_FALSE(in.released())` with the text "one release, not two" holds even if both were counted.

I give each touch-mouse event a frame of its own, after the finger's event has been latched, and a spot of its own at (20, 40). An accepted press would then make `pressed()` true in a frame where it must be false. The pairing of 135 points with 270 pixels implies two pixels per point, so it would also put the pointer at x = 40 instead of 270. I considered keeping both events in one frame and changing only the coordinates. That would expose the press through its position, but a duplicate release would still merge into one flag. Separate frames work for both.

The second finger has an ordering problem. Finger 8 moves to (0.9, 0.2) and then finger 7 moves to (0.5, 0.5), all in one frame. If the pump wrongly followed finger 8, finger 7's later motion would overwrite it and the position would still be (540, 960). I swap the two motions so that finger 8 moves last. With the pump honouring the first finger, the result stays (540, 960); with the mistake, finger 8's position remains after its motion and the position check has something to catch.

The wide-window case clicks at (960, 540) and expects (304, 540) on a screen 1080 pixels high. The x value does test the side offset, because 960 minus 304 shows that the screen starts at 656. The y value tests nothing about direction: 1080 minus 540 is 540 again, so a missing flip to the bottom-left origin passes. I keep the centre click, since it states the intent well, and add clicks away from the centre.

A click at (700, 200) must become (44, 880): 700 minus 656 across, and 1080 minus 200 up. Without the flip, y would be 200. A second one at (1200, 1000) must become (544, 80), which lies near the opposite corner and still inside the 608-pixel width. I stay away from clicks on the side bands, because what the game should report there is a separate question that these tests do not settle. All the numbers are small whole values, so exact `Vec2` comparison is safe in floats.

The clicks go through the fixture's `Button` helper instead of a hand-filled `SDL_Event`. It takes the mouse id explicitly, and 0 is the value the zero-initialised event already has, so the centre click means the same as before. I release the button between clicks and check `released()`, so that each later press starts from a pointer that is up.

The latch test has a smaller version of the same trouble. After the pointer reaches (228, 380) it is still held, and the next block calls `PointerDown` at (10, 10) with no `PointerUp` in between. The down-away-up gesture is therefore exercised only on top of an unfinished one. I end the first gesture at (228, 380), expect one release there with `held()` false, and latch once more to see the release clear. I also assert that `pressed()` is false in the second frame, since a latch that left it set would otherwise pass the held and position checks.

Together the tests should pin down four things: a touch counts once even when its mouse copy arrives in a later frame, only the first finger moves the pointer, screen y grows upwards in a wide window, and press and release each last one frame. Existing expectations stay, and `SDL.h` together with the fixture already provides what the extra cases need, so no include changes. What remains is to run the suite against the current pump, because the frame-by-frame touch-mouse checks rely on the dropping that its header promises.

@@ -21,7 +21,17 @@
     EXPECT_EQ(in.position(), Vec2(126, 400));
     in.Latch();
     EXPECT_TRUE(in.held());
+    EXPECT_FALSE(in.pressed()) << "a press lasts one frame";
     EXPECT_EQ(in.position(), Vec2(228, 380));
+
+    // Let go before the next gesture, so that it starts with the pointer up.
+    in.PointerUp({228, 380});
+    in.Latch();
+    EXPECT_TRUE(in.released());
+    EXPECT_FALSE(in.held());
+    EXPECT_EQ(in.position(), Vec2(228, 380));
+    in.Latch();
+    EXPECT_FALSE(in.released());
 
     // Down, away and up within one frame: the release waits a frame, where the pointer let go.
     in.PointerDown({10, 10});
@@ -71,14 +81,21 @@
     engine::InputState& in = engine().input();
 
     pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
-    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 135, 720));  // the same touch as a mouse
-    pump.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));                    // a second finger
+    pump.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));  // a second finger
     in.Latch();
     EXPECT_TRUE(in.pressed());
     EXPECT_EQ(in.position(), Vec2(270, 480)) << "normalised finger position to pixels, origin bottom left";
 
+    // A mouse press made from a touch, in a frame and at a spot of its own so that it would show.
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 20, 40));
+    in.Latch();
+    EXPECT_FALSE(in.pressed()) << "one press, not two";
+    EXPECT_TRUE(in.held());
+    EXPECT_EQ(in.position(), Vec2(270, 480));
+
+    // The second finger moves last, so its position would stay if it counted.
+    pump.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     pump.Handle(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.2f));
-    pump.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     pump.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.2f));
     in.Latch();
     EXPECT_TRUE(in.held());
@@ -86,11 +103,14 @@
     EXPECT_EQ(in.position(), Vec2(540, 960));
 
     pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    pump.Handle(Button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 270, 480));
     in.Latch();
     EXPECT_TRUE(in.released());
+    EXPECT_EQ(in.position(), Vec2(540, 960));
+    // The mouse's release comes a frame later, where a second release would show.
+    pump.Handle(Button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 20, 40));
     in.Latch();
     EXPECT_FALSE(in.released()) << "one release, not two";
+    EXPECT_EQ(in.position(), Vec2(540, 960));
 
     // A real mouse takes the same path, in window points scaled to pixels.
     pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 0, 100, 900));
@@ -106,14 +126,27 @@
     EXPECT_EQ(engine().screenWidth(), 608);
     EXPECT_EQ(engine().screenHeight(), 1080);
     // A click in the middle of the window is the middle of the game's screen.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 960;
-    e.button.y = 540;
-    pump.Handle(e);
-    engine().input().Latch();
-    EXPECT_EQ(engine().input().position(), Vec2(304, 540));
+    engine::InputState& in = engine().input();
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 0, 960, 540));
+    in.Latch();
+    EXPECT_TRUE(in.pressed());
+    EXPECT_EQ(in.position(), Vec2(304, 540));
+    pump.Handle(Button(SDL_MOUSEBUTTONUP, 0, 960, 540));
+    in.Latch();
+    EXPECT_TRUE(in.released());
+
+    // The middle reads the same upside down; clicks near two opposite corners do not.
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 0, 700, 200));
+    in.Latch();
+    EXPECT_TRUE(in.pressed());
+    EXPECT_EQ(in.position(), Vec2(44, 880)) << "near the top left of the screen";
+    pump.Handle(Button(SDL_MOUSEBUTTONUP, 0, 700, 200));
+    in.Latch();
+    EXPECT_TRUE(in.released());
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 0, 1200, 1000));
+    in.Latch();
+    EXPECT_TRUE(in.pressed());
+    EXPECT_EQ(in.position(), Vec2(544, 80)) << "near the bottom right of the screen";
 
     // Tall and exact portrait windows are all screen.
     pump.SetWindowSize(1080, 2340, 1080, 2340);
